A report in which no page is visible opens in the preview as if it had one: the sheet gives no explanation, the page field reads "1 de 0", and the toolbar stays active. Printing still opens the printer dialog, and exporting still asks for a file name, although there is nothing to put out. The operator should instead read on the sheet that the report has no pages, see "0 de 0" and find the toolbar controls disabled. Printing or exporting such a report from code should fail with that same message before asking anything. Reports with visible pages must behave as today.

A Relatorio can reach the preview with nothing to show. Its page list may be empty, or all of its pages may be hidden, because visibility is decided per run. mostraSomente, for example, hides every page but the one named, so a name that matches no page probably leaves none visible. The preview counts only visible pages in m_total, so both situations arrive as m_total equal to 0, and I treat them as one case.

The constructor already half expects this case. It gives the spin box the range 1 to qMax(1, m_total), which keeps the range valid, but it builds the label from m_total itself. With m_total at 0 the range is 1 to 1 and the label is " de 0 ", so the toolbar reads "1 de 0", which is a page that does not exist. With m_total at 5 the range is 1 to 5 and the label is " de 5 ", which is correct and has to stay that way.

The sheet is no clearer. paintEvent fills the widget with white and calls desenhaPagina with m_indice, whether or not such a page exists. At best that leaves a blank sheet, which looks the same as a report whose page is blank on purpose. How desenhaPagina treats an index without a page still has to be checked, but I prefer not to depend on it. When visiveis() is empty, paintEvent will write a short message in the middle of the sheet and return before that call.

The message should look right at whatever scale the sheet has, so I size its font from m_dpmm, as the page drawing does. Five millimetres is readable without dominating the page: with m_dpmm at 3.4 the font is 17 pixels high. qMax keeps the pixel size at 1 or more, because setPixelSize does not accept zero. Word wrap covers a desktop font wide enough to make the sentence longer than the sheet.

For the counter I change the range to qMin(1, m_total) up to m_total. With 5 pages that is still 1 to 5, and with none it is 0 to 0, so the field agrees with the label and the toolbar reads "0 de 0". mostraPagina probably sets the spin box to the page index plus one, which would be 1 here. QSpinBox clamps setValue to its range, so the 0 stays. I therefore need no special case in the navigation code, and the clamping of the page index can remain as it is.

The toolbar should not offer operations that have no object. I considered calling setEnabled(false) on the QToolBar, but that only disables the widgets: the QAction objects would stay enabled and trigger() would still run their slots. Disabling every entry of barra->actions() covers the buttons. It also covers the spin box and the label, because addWidget wraps each of them in a QWidgetAction that passes its enabled state on to the widget. This has to happen after the last action is added, so it goes just before the scroll area is created.

Disabled buttons are not enough, because imprime and exportaPdf are public and return a Sucesso that can carry a message. Today imprime skips aplicaTamanho when no page is visible, but it still goes on to the printer question. If the operator accepts, the job probably comes out as a blank sheet. exportaPdf likewise asks for a name and then probably writes a document without content. Both will return a Falha at the very start, so nobody answers a dialog for an operation that cannot give anything useful. Once imprime has passed that check, a first visible page exists, and the conditional around aplicaTamanho becomes a plain call.

This does change one result that a caller can notice. With no visible page, giving up in either dialog counts as success today, whereas now the question is not asked and the failure comes back. I think that is right, since the header already describes the return value as the message for when the operation fails. Refusing to open the dialog from visualiza would be another option, but then the operator would ask for a preview and need a separate message box, while the sheet can explain the situation itself.

The sentence is needed in three places: on the sheet, in imprime and in exportaPdf. I keep it in one small function in an anonymous namespace, so that the operator reads the same words everywhere. It is written in Portuguese through QStringLiteral, as the other texts of the dialog are.

A test should build the dialog once from an empty Relatorio and once from a report whose only page is hidden. In both, spnPagina should hold 0, actImprimir and actExportarPdf should be disabled, and imprime and exportaPdf should fail with a non-empty erro() without calling the Perguntas callbacks. Calling exportaPdf with a path should also leave no file there. A report with two visible pages should keep the range 1 to 2 and enabled actions.

@@ -4,7 +4,8 @@
  * current scale. Every navigation control goes through mostraPagina, which clamps the index and
  * resizes the sheet; zoom rescales the same page. Printing and PDF export ask the operator through
  * the replaceable Perguntas callbacks. SaidaPrevia opens this dialog modally as the report
- * windows' output.
+ * windows' output. A report with no visible page opens on a sheet that says so, with the toolbar
+ * disabled, and is neither printed nor exported.
  */
 #include "reports/ui/previarelatorio.h"
 
@@ -20,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace qx::rel {
+
+namespace {
+
+// What the operator reads when no page of the report is visible: on the sheet itself, and as the
+// reason why printing or exporting is refused.
+QString semPaginas() {
+    return QStringLiteral("O relatório não tem páginas para mostrar.");
+}
+
+}  // namespace
 
 // The sheet of the page on screen, drawn from the report when painted.
 class PreviaRelatorio::Folha : public QWidget {
@@ -44,6 +55,16 @@
         p.fillRect(rect(), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        if (m_r.visiveis().isEmpty()) {
+            // A blank sheet would pass for a page without contents. The letters are 5 mm high at
+            // the scale on screen, and never under one pixel, which setPixelSize would refuse.
+            QFont fonte = font();
+            fonte.setPixelSize(qMax(1, qRound(5 * m_dpmm)));
+            p.setFont(fonte);
+            p.setPen(Qt::darkGray);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, semPaginas());
+            return;
+        }
         m_r.desenhaPagina(p, m_indice, m_dpmm);
     }
 
@@ -82,8 +103,9 @@
     acao("actAnterior", QStringLiteral("<"), [this] { mostraPagina(m_pagina - 1); });
     m_numero = new QSpinBox(barra);
     m_numero->setObjectName(QStringLiteral("spnPagina"));
-    // At least 1, so an empty report still has a valid spin range.
-    m_numero->setRange(1, qMax(1, m_total));
+    // From 1 to the last page. With no visible page the range is 0 to 0, so that the toolbar reads
+    // "0 de 0"; the spin box clamps whatever value it is given to that 0.
+    m_numero->setRange(qMin(1, m_total), m_total);
     barra->addWidget(m_numero);
     m_de = new QLabel(QStringLiteral(" de %1 ").arg(m_total), barra);
     barra->addWidget(m_de);
@@ -102,6 +124,13 @@
         if (const Sucesso r = exportaPdf(); !r)
             QMessageBox::warning(this, QStringLiteral("Atenção"), r.erro());
     });
+    if (m_total == 0) {
+        // No page to go to, zoom, print or export. The actions are disabled one by one because a
+        // disabled toolbar would leave them enabled; the spin box and the label follow the actions
+        // that hold them.
+        const auto acoes = barra->actions();
+        for (QAction* a : acoes) a->setEnabled(false);
+    }
     m_rolagem = new QScrollArea(this);
     m_rolagem->setAlignment(Qt::AlignHCenter);
     m_rolagem->setBackgroundRole(QPalette::Dark);
@@ -131,12 +160,14 @@
 }
 
 Sucesso PreviaRelatorio::imprime() {
+    // Refused before the operator is asked for a printer: there is nothing to send to it.
+    if (m_total == 0) return Falha(semPaginas());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_relatorio.titulo);
     printer.setFullPage(true);
-    // The paper is set from the first visible page before the dialog opens, so the dialog shows
-    // that size.
-    if (const auto v = m_relatorio.visiveis(); !v.isEmpty()) aplicaTamanho(printer, v.first()->mm);
+    // The paper is set from the first visible page, which exists by now, before the dialog opens,
+    // so the dialog shows that size.
+    aplicaTamanho(printer, m_relatorio.visiveis().first()->mm);
     // A cancelled print dialog counts as success, so the caller shows no message.
     if (!m_perguntas.impressora(printer, this)) return {};
     // A printer that cannot start (an output file that cannot be written) draws nothing: say so.
@@ -149,6 +180,8 @@
 }
 
 Sucesso PreviaRelatorio::exportaPdf(QString arquivo) {
+    // Refused before a name is asked for, and before a file passed in is touched.
+    if (m_total == 0) return Falha(semPaginas());
     if (arquivo.isEmpty()) {
         arquivo = m_perguntas.arquivoPdf(this);
         // A cancelled file dialog is also success, with nothing written.
